The skin screenshots show the playback panel in one state, paused at one speed, and the event search dialog with one condition. Someone checking the skin in Japanese or English therefore does not see the speed slider at its other positions, reverse playback, or the search dialog with a typed end time or another event kind. We want pictures of these. A screenshot test also passes when a window it should show is missing from the picture or lies off the screen. Such a test should fail, and so should search conditions that look the same.

These tests produce pictures for a person to judge, so they are worth what the pictures contain. Two things limit them today. The playback panel and the event search dialog are each shown in a single state, and the only check in `Shot` is that `SaveScreenshot` returns a non-empty result. That check says that a picture was saved and nothing about what is in it.

The playback scene calls `SetPlayState(2, 2, 1)`, which means paused, speed code 2, forward, and takes one picture. The panel's `GetSpeedFromPos` is documented to turn slider positions 0 to 6 into the codes 7, 6, 5, 1, 2, 3 and 4. Code 2 is therefore position 4, and the other six positions are never drawn. A thumb that sits badly against its scale at either end would go unnoticed, and so would a wrong look of the panel in reverse.

The search dialog has the same gap. It is opened once, after `SetSearchCondition(2, 1, 2, 1, DateTimeValue{})`, where the date-time is null. The class allows an end time that an operator entered, and that form has a text to fit into the skin. No picture shows it today.

The weakness in `Shot` is easiest to see with a position. Suppose a dialog opened with its left edge at 1100. The picture is 1024 pixels wide, so `drawImage` would paint nothing inside it. The picture would still be saved, the returned path would not be empty, and the test would pass with a picture of the main window alone. A dialog without a window probably ends the same way, because its snapshot would then have nothing to draw.

I want the check to be about the effect and not about its possible causes. I could test `Exists()`, then visibility, then whether the rectangle meets the screen, but that is three conditions and still misses a window that draws nothing. Comparing the picture before and after a window is laid over it covers all of them at once. With the left edge at 1100 the two images are equal and the test fails, while a dialog inside the screen that looks unlike what lies under it changes some pixels and passes.

This comparison fits in a small helper, `Lay`, that draws one window and checks the result. `Shot` will use it for the main window over black and for each dialog in turn. The order of drawing and the positions stay as they are, and so do the size of the picture and the call that saves it. The helper takes the picture's name, so a failure says which scene lost a window.

The copy for the comparison needs some care with Qt. `QImage` shares its data between copies, and a painter that begins on one of them detaches it first, so the copy taken before painting keeps the old pixels. The painter has to end before the comparison, which is why each window gets its own short-lived `QPainter` instead of one for the whole screen. That costs a full image copy per window, which is small beside writing a picture to disk.

The keypad over the login dialog is the case I think about most, because there one dialog may cover another. The check asks whether the keypad changed the picture and not whether the login dialog is still to be seen, so overlapping windows are fine. The one false alarm I can think of is a window that looks exactly like what lies under it, and for these dialogs that is not realistic.

For the playback scenes the opening steps are the same each time: change to view mode 2, open the stream, ask for the span and give the panel its time. A second test needs all of them, so they belong in the fixture as `OpenPlayback`, which returns the panel so that the caller can set a state. `At` builds the moment, since the search dialog needs one too. The existing picture named `playback` will still come from 09:40:30 and `SetPlayState(2, 2, 1)`, with the calls in the same order.

The new playback test walks the positions 0 to 6 and lets `GetSpeedFromPos` supply the code, instead of repeating the list of codes. Position 0 gives `SetPlayState(1, 7, 1)` and position 6 gives `SetPlayState(1, 4, 1)`, so the pictures run from the left end of the slider to the right in the order of their names. The function returns 0 for a position outside its range, so asserting that the code is not 0 catches a slider that loses a position. A last picture uses direction -1 at code 1.

I do not want to assert that the seven speed pictures differ from each other. The panel probably moves its slider to match the code, but that still has to be checked in the panel, and these scenes are there to be looked at. The main window may also show things that change on their own, and then a difference between whole pictures would prove little.

For the search dialog a comparison is sound if it looks at the dialog alone. I will take `search.Snapshot()` for each condition and require that it differs from the earlier ones, so nothing in the main window can hide a failure. The existing condition stays first and keeps the name `event-search`. The second has place 2, range 1 and time mode 2 with 08:15:00, and the third has kind 1 with time mode 1 and a null time. Mode 2 is probably the entered time, as the existing scene pairs mode 1 with a null one.

Each condition has to be set before the dialog is created, because that is the order the existing scene uses and the event manager likewise sets the condition before it runs the dialog. The dialog is destroyed at the end of each round, so that the next `CreateModeless` starts without a window. That call returns false while one exists, so a round that left its window behind would stop at the `ASSERT_TRUE`, which now carries the name of the condition.

The tests should pin down three things: every window given to `Shot` leaves a trace in the picture, all seven slider positions have a speed code, and the three search conditions look different from one another. Whether a label fits or a thumb is well placed remains a matter for the person looking. The comment at the top should say that a window missing from its picture is a failure, since a reader would otherwise take these tests for pictures alone.

@@ -1,11 +1,15 @@
 // Screenshots of the skinned viewer for a person to look at: the main window
 // in every view mode and layout, and the dialogs over it, in Japanese and in
 // English, with the pictures the build made. The dialogs are separate
-// windows; each picture shows them where the screen would.
+// windows; each picture shows them where the screen would. How a picture
+// looks is for that person to judge; a window that is missing from its
+// picture fails the test.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <set>
+#include <vector>
 
 #include "platform/desktop/bitmaps.h"
 #include "platform/desktop/desktop_app.h"
@@ -25,17 +29,24 @@
     services_.texts = test::ViewerTexts(lang_);
     StartWith(16);
   }
+  // Draws the window on the screen at (x, y). It has to change the picture:
+  // one that is not there, lies off the screen or draws nothing does not.
+  static void Lay(QImage& screen, int x, int y, const desk::Window& window, const std::string& name) {
+    const QImage before = screen;
+    QPainter p(&screen);
+    p.drawImage(x, y, window.Snapshot());
+    p.end();
+    EXPECT_FALSE(screen == before) << "a window is missing from the picture " << name;
+  }
   // The screen: the main window (or black before it), the given dialogs
-  // over it at their places.
+  // over it at their places, each of them seen in the picture.
   void Shot(const std::string& name, std::vector<desk::Window*> over = {}, bool main = true) {
     dlg_->UpdateNow();
     desk::DesktopApp::PumpPending();
     QImage screen(1024, 768, QImage::Format_RGB32);
     screen.fill(Qt::black);
-    QPainter p(&screen);
-    if (main) p.drawImage(0, 0, dlg_->Snapshot());
-    for (desk::Window* w : over) p.drawImage(w->WindowRect().left, w->WindowRect().top, w->Snapshot());
-    p.end();
+    if (main) Lay(screen, 0, 0, *dlg_, name);
+    for (desk::Window* w : over) Lay(screen, w->WindowRect().left, w->WindowRect().top, *w, name);
     EXPECT_FALSE(desk::test::SaveScreenshot(screen, "skin-" + name + "-" + lang_).empty());
   }
   stAlarmData Alarm(int n) {
@@ -46,6 +57,23 @@
     a.AlarmString = n % 2 ? "Motion" : "Door";
     a.LiveNode = "[0]/unit[" + std::to_string(n) + "]/ch[0]";
     return a;
+  }
+
+  // A moment of the day the pictures show.
+  static DateTimeValue At(int hour, int minute, int second) {
+    DateTimeValue at;
+    at.Set(2026, 12, 19, hour, minute, second);
+    return at;
+  }
+  // Playback opened at `at`, with the panel's time slider there in the span.
+  CVPlayOpeDlg& OpenPlayback(const DateTimeValue& at) {
+    dlg_->ChangeViewMode(2, 1, "");
+    dlg_->PlayMng().OpenPlayStream(at, 0);
+    CVPlayOpeDlg& ope = dlg_->Panels()->playOpe;
+    DateTimeValue start, end;
+    dlg_->PlayMng().GetPlaySpan(start, end);
+    ope.SetPlayTime(at, start, end);
+    return ope;
   }
 
   std::string lang_;
@@ -71,22 +99,43 @@
 }
 
 TEST_P(SkinScreensTest, PlaybackWithBothSlidersAndTheSearchDialog) {
-  dlg_->ChangeViewMode(2, 1, "");
-  DateTimeValue at;
-  at.Set(2026, 12, 19, 9, 40, 30);
-  dlg_->PlayMng().OpenPlayStream(at, 0);
-  CVPlayOpeDlg& ope = dlg_->Panels()->playOpe;
-  DateTimeValue start, end;
-  dlg_->PlayMng().GetPlaySpan(start, end);
-  ope.SetPlayTime(at, start, end);
-  ope.SetPlayState(2, 2, 1);
+  OpenPlayback(At(9, 40, 30)).SetPlayState(2, 2, 1);
   Shot("playback");
   CVEventSearchDlg& search = dlg_->Panels()->eventSearch;
   search.SetWindowRect(0, 0, 400, 359);
-  search.SetSearchCondition(2, 1, 2, 1, DateTimeValue{});
-  ASSERT_TRUE(search.CreateModeless(dlg_.get(), desk::Rect::FromSize(0, 0, 400, 359)));
-  Shot("event-search", {&search});
-  search.Destroy();
+  const struct {
+    const char* name;
+    int32_t kind, place, range, dtMode;
+    DateTimeValue dt;
+  } conditions[] = {
+      {"event-search", 2, 1, 2, 1, DateTimeValue{}},
+      {"event-search-typed-time", 2, 2, 1, 2, At(8, 15, 0)},
+      {"event-search-other-kind", 1, 2, 1, 1, DateTimeValue{}},
+  };
+  // The dialog alone is compared: the main window under it may change.
+  std::vector<QImage> seen;
+  for (const auto& c : conditions) {
+    search.SetSearchCondition(c.kind, c.place, c.range, c.dtMode, c.dt);
+    ASSERT_TRUE(search.CreateModeless(dlg_.get(), desk::Rect::FromSize(0, 0, 400, 359))) << c.name;
+    Shot(c.name, {&search});
+    const QImage picture = search.Snapshot();
+    for (const QImage& other : seen) EXPECT_FALSE(picture == other) << c.name;
+    seen.push_back(picture);
+    search.Destroy();
+  }
+}
+
+// The speed slider from its left end to its right end, then reverse.
+TEST_P(SkinScreensTest, PlaybackAtEachSpeedAndInReverse) {
+  CVPlayOpeDlg& ope = OpenPlayback(At(9, 40, 30));
+  for (int pos = 0; pos <= 6; ++pos) {
+    const int32_t speed = CVPlayOpeDlg::GetSpeedFromPos(pos);
+    ASSERT_NE(speed, 0) << pos;
+    ope.SetPlayState(1, speed, 1);
+    Shot("playback-speed-" + std::to_string(pos));
+  }
+  ope.SetPlayState(1, 1, -1);
+  Shot("playback-reverse");
 }
 
 TEST_P(SkinScreensTest, ErrorListAndMessage) {
